The coin burst's tests pose a new rig for every moment they look at, so they cover only a first play on an untouched rig. The skin shop plays the burst when coins come in, so one rig may well be left standing after its end or started again, even in mid-flight. Please cover that life of a single rig. An ended burst should keep its coins where they ended, a reset rig should show nothing, and a restarted burst should put its coins where a first play does. The existing checks should stay as strict as they are.

`ShownAt` does everything in one call. It builds a `Skeleton` in the setup pose, builds a `SkeletonAnimationState` if the time is not negative, sets `kCoinBurstAnimation` on track 0, updates once by `timeSec`, applies the pose and collects what is shown. Skeleton and state are both local, so they are gone when the function returns. Every sample is therefore the first play on an untouched rig, however many samples a test takes.

That leaves out what a reused rig does. `CoinEffectRig.h` says the skin shop plays this effect over its coin balance when coins come in, and coins can come in more than once. The owner probably keeps one object and sets the animation again, though that would have to be checked in the shop's code. The comment at the top of the tests also promises that the coins stay out at the burst's end, and a sample taken exactly at the end says little about staying.

The cause is that posing and reading are fused in the helper. A test cannot hand it a skeleton that has already played, so it cannot ask a second question of the same rig. I separate the two: `ShownOn` reads whatever pose a given skeleton has, and `ShownAfter` advances a given state by `deltaSec`, applies it and reads the result. `ShownAt` stays as the fresh-rig case, built from those two, with the same signature and the same meaning for a negative time, so `AtRestTheRigShowsNothing` needs no change.

I considered giving `ShownAt` another parameter, such as a time already played before the sample. That would cover a restart, but not a rig sampled several times while it holds its end, nor one that is reset by hand. Copying the slot loop into the new tests would cover both, but then the rule for what counts as shown would exist twice and could drift apart. Passing the skeleton and state in is the smaller idea, and it keeps that rule in `ShownOn`.

The first new case plays one rig to `kCoinBurstSec`, then on by half a burst, then by three more. With `kCoinBurstSec` at 1.0, those samples fall at 1.0, 1.5 and 4.5 seconds. `SkeletonAnimationState` documents that a track which does not loop holds its end until replaced, so each sample must match the coins of `ShownAt(1.0)`. Afterwards the case clears the tracks and calls `SetToSetupPose`, and `ShownOn` must return an empty list, just as for a rig that has never played.

The second case starts the burst again on the same skeleton and state, once after 0.5 seconds and once after 2.0, so it covers both an interrupted and a finished burst. It then samples the new play at 0.0, 0.5 and 1.0 seconds. The sample at 0.0 matters most. If the second `SetAnimation` were ignored after 0.5 seconds of play, the entry would still stand at 0.5, and its coins would be compared with those of `ShownAt(0.0)`. Looking only at the end could miss this, because an ignored restart after a finished burst leaves the rig in its end pose anyway.

Take `ShownAt(0.5)` as an example. Today it makes a rig, updates it by 0.5, returns the list and drops the rig, so a later `ShownAt(0.0)` starts from the setup pose and knows nothing of the earlier call. With the new helpers `ShownAt(0.5)` performs the same steps and gives the same list. A test can now also advance its own rig by 0.5, set the animation again and call `ShownAfter` with 0.0, which is a pose that carries some history.

For the comparison I use the coins from `Coins`, because they are what the burst promises to throw out and hold. `ExpectSameCoins` first requires equal counts, so a missing coin stops the comparison before any index goes out of range. It then requires each pair of centres to be closer than 1e-4, which is tiny against a coin 0.4 across yet leaves room for float rounding. Both lists come from the same slot order, so comparing by index pairs the right coins. I leave the flash and sparkles out of these comparisons, while the reset check still covers every slot.

No production code has to change: everything the new cases expect follows from what the skeleton and animation state headers already state about holding, replacing and resetting. The opening comment has to say a little more, since the tests now pin down the reset and the restart as well. `SCOPED_TRACE` with the seconds already played tells the interrupted run from the finished one if a comparison fails.

@@ -1,5 +1,6 @@
 // The coin burst's rig: at rest it shows nothing; its one animation throws every coin out
-// of the middle in its own direction within its reach, and they stay out at its end.
+// of the middle in its own direction within its reach, and they stay out at its end until
+// the rig is reset. Started again on the same rig, it throws them the same way.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,8 @@
   platform::Vector2 centre;
 };
 
-// What the rig shows (slot and centre in the rig's space) at timeSec of the burst; no
-// animation at all for a negative time.
-std::vector<Shown> ShownAt(float timeSec) {
-  platform::Skeleton skeleton(CoinEffectSkeletonData());
-  if (timeSec >= 0.0f) {
-    platform::SkeletonAnimationState state(skeleton.SharedData());
-    EXPECT_NE(state.SetAnimation(0, kCoinBurstAnimation, false), nullptr);
-    state.Update(timeSec, [](const platform::TrackEntry&, const platform::AnimationEvent&) { return true; });
-    state.Apply(skeleton);
-  }
+// What the skeleton shows in its current pose (slot and centre in the rig's space).
+std::vector<Shown> ShownOn(platform::Skeleton& skeleton) {
   skeleton.UpdateWorldTransform();
   std::vector<Shown> shown;
   const auto& slots = skeleton.Data().Slots();
@@ -46,6 +39,23 @@
   return shown;
 }
 
+// Plays the state on by deltaSec and poses the skeleton from it; what it shows then.
+std::vector<Shown> ShownAfter(platform::SkeletonAnimationState& state, platform::Skeleton& skeleton,
+                              float deltaSec) {
+  state.Update(deltaSec, [](const platform::TrackEntry&, const platform::AnimationEvent&) { return true; });
+  state.Apply(skeleton);
+  return ShownOn(skeleton);
+}
+
+// What a new rig shows at timeSec of the burst; no animation at all for a negative time.
+std::vector<Shown> ShownAt(float timeSec) {
+  platform::Skeleton skeleton(CoinEffectSkeletonData());
+  if (timeSec < 0.0f) return ShownOn(skeleton);
+  platform::SkeletonAnimationState state(skeleton.SharedData());
+  EXPECT_NE(state.SetAnimation(0, kCoinBurstAnimation, false), nullptr);
+  return ShownAfter(state, skeleton, timeSec);
+}
+
 // The coins' rims (slots "coin_<i>") among what is shown.
 std::vector<platform::Vector2> Coins(const std::vector<Shown>& shown) {
   std::vector<platform::Vector2> coins;
@@ -53,6 +63,14 @@
     if (s.slot.rfind("coin_", 0) == 0 && s.slot.find("mark") == std::string::npos) coins.push_back(s.centre);
   }
   return coins;
+}
+
+// Expects as many coins, each in the same place.
+void ExpectSameCoins(const std::vector<platform::Vector2>& actual, const std::vector<platform::Vector2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LT(platform::Vector2::Distance(actual[i], expected[i]), 1e-4f) << "coin " << i;
+  }
 }
 
 TEST(CoinEffectRigTest, AtRestTheRigShowsNothing) { EXPECT_TRUE(ShownAt(-1.0f).empty()); }
@@ -78,5 +96,32 @@
   }
 }
 
+TEST(CoinEffectRigTest, AnEndedBurstStaysOutUntilTheRigIsReset) {
+  platform::Skeleton skeleton(CoinEffectSkeletonData());
+  platform::SkeletonAnimationState state(skeleton.SharedData());
+  ASSERT_NE(state.SetAnimation(0, kCoinBurstAnimation, false), nullptr);
+  for (const float deltaSec : {kCoinBurstSec, kCoinBurstSec * 0.5f, kCoinBurstSec * 3.0f}) {
+    ExpectSameCoins(Coins(ShownAfter(state, skeleton, deltaSec)), Coins(ShownAt(kCoinBurstSec)));
+  }
+  state.ClearTracks();
+  skeleton.SetToSetupPose();
+  EXPECT_TRUE(ShownOn(skeleton).empty());
+}
+
+TEST(CoinEffectRigTest, ABurstStartedAgainThrowsTheCoinsTheSameWay) {
+  const float halfSec = kCoinBurstSec * 0.5f;
+  for (const float playedSec : {halfSec, kCoinBurstSec * 2.0f}) {  // in mid-flight, after the end
+    SCOPED_TRACE(playedSec);
+    platform::Skeleton skeleton(CoinEffectSkeletonData());
+    platform::SkeletonAnimationState state(skeleton.SharedData());
+    ASSERT_NE(state.SetAnimation(0, kCoinBurstAnimation, false), nullptr);
+    ShownAfter(state, skeleton, playedSec);
+    ASSERT_NE(state.SetAnimation(0, kCoinBurstAnimation, false), nullptr);
+    ExpectSameCoins(Coins(ShownAfter(state, skeleton, 0.0f)), Coins(ShownAt(0.0f)));
+    ExpectSameCoins(Coins(ShownAfter(state, skeleton, halfSec)), Coins(ShownAt(halfSec)));
+    ExpectSameCoins(Coins(ShownAfter(state, skeleton, halfSec)), Coins(ShownAt(kCoinBurstSec)));
+  }
+}
+
 }  // namespace
 }  // namespace deepdrill
